A game component may call Step from inside OnTriggerEnter or OnTriggerStay, but the trigger state goes wrong when it does. The inner step sees the reporting trigger as touching nothing, so a collider already announced enters again, and a component that steps on entering can recurse without end. Triggers still waiting for their turn lose their overlaps and announce them again on the next step. An inner step should continue from what the outer step measured: reports still waiting are delivered before anything moves, and an overlap that lasts gives stay reports. Steps taken outside reports must behave as now.

Collider promises that OnTriggerEnter arrives once when an overlap starts and that OnTriggerStay arrives on later steps while it lasts. DeliverTriggerReports keeps that promise as long as no component calls Step during a report. The code expects such calls, since it counts its depth in delivering and gives each depth its own ReportBuffers. The separate buffers protect the loops, but they do not protect the state stored in the bodies.

The cause is the time at which touching is written. For each trigger the loop swaps overlapping into now and touching into before, clears both lists in the body, calls the components, and only then assigns now back to touching. While a component runs, its own trigger therefore has an empty touching list. A nested round reads that list as the truth and concludes that nothing was touching before.

Take a trigger with serial 1 and a collider with serial 2 that has just moved into it, and a component whose OnTriggerEnter calls Step. The outer round has now = [2] and before = [], so it reports an enter. If the two still overlap, the nested round also has now = [2] and before = [], because touching was emptied, so it reports an enter again. That call steps again and sees the same lists, so the recursion ends only if the component guards against it.

The second fault hits triggers that the outer loop has not reached yet. Suppose trigger 4 has been overlapping collider 5 for a while, and trigger 1 comes first and steps once from its report. The nested round handles trigger 4 properly, sends a stay, stores touching = [5] and leaves overlapping empty. When the outer loop then reaches trigger 4, it swaps out that empty overlapping list, reports nothing and assigns an empty list to touching. The next step announces collider 5 as entering although it never left.

The smallest repair would be to assign touching before calling the components. That cures the first example but not the second, because the outer loop would still read an overlapping list that the nested round has used up. Copying every trigger's list at the start of the outer round would close that hole, but it brings an ordering problem. The nested round could send a stay for trigger 4 and collider 5 while the outer round still holds the undelivered enter for the same pair.

The same ordering problem exists within one object. If two components sit on the trigger's object and the first one steps, the nested round calls both of them before the outer round has told the second one about the enter. So the order has to be settled for each receiver, not just for each trigger. What I want is that the reports of one step are all handled before the next step starts.

That points to one queue shared by all depths. QueueReports compares the lists, appends a TriggerReport for each current overlap and swaps the new list into touching, all before any game code runs. DeliverQueued then works through the queue. The positions nextReport and nextReceiver are members and advance before a component is called, so a nested call to DeliverQueued continues directly after the component that made it.

Simulate is the right place to empty the queue, because it is where the world starts to move. It calls DeliverQueued before RefreshBodies, so the waiting reports go out before the inner step changes any placement. Outside a report the queue is empty, and the call only finds nothing to deliver and runs Compact. Doing it in DeliverTriggerReports instead would deliver the old reports after the bodies have moved, when they may no longer be true.

With the queue, the first example runs as follows. QueueReports stores touching = [2] and queues an enter, and the component receives it and steps. The inner round measures [2] against [2] and queues a stay, so an OnTriggerStay that does not step ends the chain. In the second example the stay for trigger 4 and collider 5 is delivered at the start of the inner step, the inner round sends its own stay, touching remains [5], and the next step sends a stay too.

A component that steps from every OnTriggerStay still recurses for as long as the overlap lasts. Each of those steps really does owe it another stay report, so that is what the component asks for, and I leave it alone.

Returning from a nested step needs care, because the inner DeliverQueued has emptied reports and receivers and may have reallocated them. The loop therefore reads trigger, other and entered before the call and keeps no reference into the vectors. Afterwards it looks at the members again, finds nothing left and finishes. The references to the PhysicsBody objects themselves are safe, because Remove only marks a body while delivering is above zero.

Removal keeps its present meaning. OpenNextReport skips a report if either body has been marked removed, which matters because a removed body has no collider to read. The delivery loop repeats that test before each receiver, so a report still stops as soon as one of its colliders leaves the world. Receivers are still gathered when their report begins, not when it is queued, so a component added by an earlier report is still included.

For a step without nesting the results stay the same. Triggers are visited in list order and the others in sorted serial order, and entered comes from the same binary search in the earlier list. Two assumptions about FindOverlaps need checking: it has to empty each overlapping list before filling it, since the swap now leaves the older list there, and it has to list only registered colliders, since bySerial.at does not tolerate a missing serial. The swap and the reused vectors also mean that a warm step still allocates nothing here.

A test should put a component on a trigger that steps once from OnTriggerEnter, and expect one enter followed by stays. A second test needs two triggers, each with a lasting overlap, where the first steps from its report, and it should check that the second gets no new enter on the following step. A third should place two components on one object, let the first step, and check that the second hears the enter before any stay. Unregistering the other collider from inside a nested step is also worth covering, since that relies on the removed test and on Compact waiting for the outermost delivery.

@@ -5,14 +5,14 @@
  * must be worked out again. A step runs in a fixed order: refresh the bodies, apply pending moves,
  * copy transforms into Bullet, step it, copy the results back, then update the bounds. Trigger
  * reports start from those bounds and call into game components, which may remove colliders or
- * step again meanwhile. Ray casts first bring the bodies up to date.
+ * step again meanwhile; such a step first delivers the reports that still wait. Ray casts first
+ * bring the bodies up to date.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -239,13 +239,11 @@
         Rigidbody* rigidbody = nullptr;
         PhysicsBody* body = nullptr;
     };
-    /// What one round of trigger reports works with, kept between steps so that a step
-    /// allocates nothing once warm. One set per nesting depth of the reports.
-    struct ReportBuffers {
-        std::vector<PhysicsBody*> triggers;
-        std::vector<std::uint64_t> now;
-        std::vector<std::uint64_t> before;
-        std::vector<Ref<Component>> receivers;
+    /// One trigger that is to hear of one collider it overlapped at the end of a step.
+    struct TriggerReport {
+        PhysicsBody* trigger = nullptr;
+        PhysicsBody* other = nullptr;
+        bool entered = false;  ///< An enter report, else a stay report.
     };
 
     std::vector<std::unique_ptr<PhysicsBody>> bodies;  ///< In registration order.
@@ -257,9 +255,13 @@
     // a later collider.
     std::uint64_t nextSerial = 1;
     int delivering = 0;  ///< Trigger reports are running: removed bodies stay until they end.
-    // A deque, because adding a set for a deeper nesting must not move the sets that outer rounds
-    // still hold by reference.
-    std::deque<ReportBuffers> reportBuffers;
+    // One queue serves every round of reports, however deeply steps nest. Both positions move on
+    // before a component is called, so a step taken by that component resumes right behind it.
+    // The storage is kept, so that a step allocates nothing once warm.
+    std::vector<TriggerReport> reports;
+    std::size_t nextReport = 0;             ///< The first report not begun yet.
+    std::vector<Ref<Component>> receivers;  ///< Who hears the report begun last.
+    std::size_t nextReceiver = 0;           ///< The first of them not called yet.
     /// Colliders or rigid bodies came, went or changed since the owners were last assigned.
     bool settingsChanged = true;
     /// Transform::ChangeEpoch() when queries last brought the colliders up to date.
@@ -299,8 +301,9 @@
     void WriteBackDynamic();
     void FindOverlaps();
     void DeliverTriggerReports();
-    void Deliver(PhysicsBody& trigger, PhysicsBody& other, bool entered,
-                 std::vector<Ref<Component>>& receivers);
+    void QueueReports();
+    bool OpenNextReport();
+    void DeliverQueued();
 };
 
 // A new body starts as static, whatever its object carries; the next RefreshBodies finds its owner
@@ -336,8 +339,8 @@
     settingsChanged = true;
 }
 
-// Detaches the collider at once but may leave the body in the list: while reports run, outer loops
-// still hold pointers to it, so it is only marked and the last round to end compacts. A collider
+// Detaches the collider at once but may leave the body in the list: while reports run, the queue
+// may still point to it, so it is only marked and the outermost delivery compacts. A collider
 // without a body is ignored.
 void PhysicsWorld::Impl::Remove(Collider& collider) {
     PhysicsBody* body = collider.body_;
@@ -656,87 +659,80 @@
     }
     for (const auto& body : bodies) {
         std::vector<std::uint64_t>& others = body->overlapping;
-        // DeliverTriggerReports searches these lists by halving, which needs them sorted. It also
-        // makes the reports follow registration order.
+        // QueueReports searches these lists by halving in the next round, which needs them sorted.
+        // It also makes the reports follow registration order.
         std::sort(others.begin(), others.end());
         others.erase(std::unique(others.begin(), others.end()), others.end());
     }
 }
 
-// Compares each trigger's overlaps with those of the last round and tells its object who entered
-// and who stayed. Reports run game code, which may remove or register colliders or call Step and
-// so nest another round; each depth works with its own buffers.
+// One round of reports. All of it is measured and queued before the first component is called.
 void PhysicsWorld::Impl::DeliverTriggerReports() {
-    if (reportBuffers.size() <= static_cast<std::size_t>(delivering)) {
-        reportBuffers.emplace_back();
-    }
-    ReportBuffers& buffers = reportBuffers[static_cast<std::size_t>(delivering)];
     FindOverlaps();
-    buffers.triggers.clear();
+    QueueReports();
+    DeliverQueued();
+}
+
+// Compares each trigger's overlaps with those of the last round and queues who entered and who
+// stayed. The new overlaps are saved here, before any game code runs, so a step taken from inside
+// a report compares with them.
+void PhysicsWorld::Impl::QueueReports() {
     for (const auto& body : bodies) {
-        if (body->trigger && !body->removed) {
-            // The loop below runs over this copy, because a collider registered by a report can
-            // make the body list reallocate.
-            buffers.triggers.push_back(body.get());
-        } else {
+        if (!body->trigger || body->removed) {
             // A collider that is no trigger forgets its overlaps, so if it becomes one again the
             // others count as entering.
             body->touching.clear();
-        }
-    }
-    // From here until the count drops back, Remove only marks bodies, which keeps the pointers
-    // gathered above valid.
+            continue;
+        }
+        const std::vector<std::uint64_t>& before = body->touching;
+        // With 3 and 7 touching before and 3 and 9 now, 3 gets a stay report and 9 an enter
+        // report. For 7 nothing is queued; it just drops out of the list saved below.
+        for (std::uint64_t serial : body->overlapping) {
+            // FindOverlaps lists registered colliders only and has just run, so each is found.
+            reports.push_back({body.get(), bySerial.at(serial),
+                               !std::binary_search(before.begin(), before.end(), serial)});
+        }
+        // Swapping keeps the storage of both lists; FindOverlaps clears the older one.
+        body->touching.swap(body->overlapping);
+    }
+}
+
+// Goes on to the next report whose colliders both still take part and gathers who hears it. False
+// when none is left.
+bool PhysicsWorld::Impl::OpenNextReport() {
+    receivers.clear();
+    nextReceiver = 0;
+    while (receivers.empty() && nextReport < reports.size()) {
+        const TriggerReport& report = reports[nextReport++];
+        if (report.trigger->removed || report.other->removed) {
+            continue;
+        }
+        // The components are copied as Refs, since a report may add or destroy components while
+        // it is delivered. Get gives null for one that is gone.
+        for (const auto& component : report.trigger->collider->gameObject().Components()) {
+            receivers.emplace_back(component.get());
+        }
+    }
+    return !receivers.empty();
+}
+
+// Calls the components on each trigger's own object, not those of the other collider, until the
+// queue is empty. A component may call Step and so run this again: the inner call then delivers
+// what is left, and the outer one finds nothing more to do.
+void PhysicsWorld::Impl::DeliverQueued() {
+    // Until the count drops back, Remove only marks bodies, so the queued pointers stay valid.
     ++delivering;
-    for (PhysicsBody* trigger : buffers.triggers) {
-        // Taken out of the body, so that nothing a report does can change them under the loop.
-        std::vector<std::uint64_t>& now = buffers.now;
-        // Swapping hands the list over and leaves the old buffer's storage with the body, so no
-        // memory is allocated for it.
-        now.swap(trigger->overlapping);
-        trigger->overlapping.clear();
-        std::vector<std::uint64_t>& before = buffers.before;
-        before.swap(trigger->touching);
-        trigger->touching.clear();
-        // With 3 and 7 touching before and 3 and 9 now, 3 gets a stay report and 9 an enter
-        // report. For 7 nothing is called; it just drops out of the list saved below.
-        for (std::uint64_t serial : now) {
-            const auto other = bySerial.find(serial);
-            if (trigger->removed) {
-                break;
-            }
-            // An earlier report in this loop may have unregistered the other collider, so the
-            // lookup can fail.
-            if (other != bySerial.end()) {
-                Deliver(*trigger, *other->second,
-                        !std::binary_search(before.begin(), before.end(), serial),
-                        buffers.receivers);
-            }
-        }
-        if (!trigger->removed) {
-            trigger->touching.assign(now.begin(), now.end());
-        }
-    }
-    --delivering;
-    if (delivering == 0) {
-        Compact();
-    }
-}
-
-// Calls the components on the trigger's own object, not those of the other collider.
-void PhysicsWorld::Impl::Deliver(PhysicsBody& trigger, PhysicsBody& other, bool entered,
-                                 std::vector<Ref<Component>>& receivers) {
-    receivers.clear();
-    // The components are copied as Refs first, since a report may add or destroy components while
-    // the loop runs. Get gives null for one that is gone.
-    for (const auto& component : trigger.collider->gameObject().Components()) {
-        receivers.emplace_back(component.get());
-    }
-    for (const Ref<Component>& receiver : receivers) {
+    while (nextReceiver < receivers.size() || OpenNextReport()) {
+        // Read before the call below, which may empty or refill the queue.
+        const PhysicsBody& trigger = *reports[nextReport - 1].trigger;
+        const PhysicsBody& other = *reports[nextReport - 1].other;
+        const bool entered = reports[nextReport - 1].entered;
         // A report stops as soon as either collider leaves the world (disabled, hidden, gone).
         if (trigger.removed || other.removed) {
-            return;
-        }
-        Component* component = receiver.Get();
+            nextReceiver = receivers.size();
+            continue;
+        }
+        Component* component = receivers[nextReceiver++].Get();
         if (!component || !component->IsActiveAndEnabled()) {
             continue;
         }
@@ -745,6 +741,14 @@
         } else {
             component->OnTriggerStay(*other.collider);
         }
+    }
+    reports.clear();
+    nextReport = 0;
+    receivers.clear();
+    nextReceiver = 0;
+    --delivering;
+    if (delivering == 0) {
+        Compact();
     }
 }
 
@@ -829,7 +833,8 @@
 }
 
 // Runs both halves of a step at once, without the frame hooks. Written this way round, the test
-// also turns away NaN. A call from inside a trigger report nests a second round of reports.
+// also turns away NaN. A call from inside a trigger report first delivers the reports that still
+// wait, then steps and runs a round of its own.
 void PhysicsWorld::Step(float deltaTime) {
     if (!(deltaTime > 0)) {
         return;
@@ -840,6 +845,9 @@
 
 void PhysicsWorld::Simulate(float deltaTime) {
     Impl& impl = *impl_;
+    // Only a step taken from inside a trigger report finds any waiting. They tell of the placements
+    // before this step, so they go out before anything moves.
+    impl.DeliverQueued();
     impl.RefreshBodies(scene_.StructureEpoch());
     impl.ApplyMoves(deltaTime);
     // With no dynamic body there is nothing to push, so the Bullet step is skipped and moved
